The window tests read the screen back but look at only a few pixels, and mostly at one colour channel. A frame that lands in the wrong place, a wrong green, or a stale frame copied over part of a resized window can pass unnoticed. The tests that present frames should judge the whole window: its size, and the red, green and blue of every pixel, with a failure that says how many pixels are wrong and where the first one is. Presenting a known frame again without naming changed rectangles should also be covered, in both presenting modes.

The tests that show a frame all check it the same way. They save a screenshot into a PNG file, load it with Picture::FromFile, unpack it with ReadRgba, and index into the byte string, in all but one with a small local lambda. That sequence is written out four times, as at, red, a bare expression on px, and greenAt. Because every probe has to be spelled out by hand, each test makes only a handful of them, and the claims in the comments are much wider than what is checked.

The half blue, half white frame shows this on a small scale. It is painted with 0x3D, 0x7B and 0xE0, but the checks read only red and blue at (5, 5) and red at (5, sh - 5). Green is never looked at, so a readback with 0x00 in place of 0x7B passes. The lower half could also be any colour with full red at that one point. The position of the border between the halves is not pinned at all.

The test for changed rectangles has the same gap where it matters more. The rectangle is {10, 20, 30, 40}, so it covers x from 10 to 39 and y from 20 to 59. Two probes sit in its corners, at (10, 20) and (39, 59), and three sit outside it, at (40, 20), (10, 60) and (5, 5). Suppose a broken copy ran ten pixels too far to the right from row 30 on. Pixel (40, 20) is on row 20 and still holds the old frame, so all five checks pass although 300 pixels outside the rectangle have changed.

The stale frame check is the weakest one. After the resize, the test presents the old surface t and expects the window to ignore it, then reads green at (pw - 2, ph - 2). With a drawable size of 140 by 120 that is (138, 118), next to the bottom right corner. The old surface is probably smaller, as the name bigger suggests, so a backend that wrongly copied it would overwrite the top left and leave that corner alone. The probe looks at the place least likely to show the fault.

More hand-picked probes would narrow these gaps without closing them, and each new point would need its own argument for why it is the right one. What the tests want to state is simple: this is the picture the window should show. So I write one helper, WindowShows, which takes the expected colour as a function of x and y and compares every pixel of the screenshot with it. A function fits better than a second Cairo surface as the reference, because both sides would then come from the same drawing code, and the rectangle test would have to compose its expectation by the same kind of copying that it is meant to check.

The helper returns a testing::AssertionResult, so the tests can keep streaming the mode name into EXPECT_TRUE. One EXPECT per pixel would print thousands of lines when a frame goes wrong. Instead, the helper counts the wrong pixels and keeps only the first, with both colours. In the case above, on a 100 by 100 window, the message says that 300 of 10000 pixels differ, the first at (40, 30), which shows (0, 0, 0) instead of (255, 0, 0). That points straight at the right edge of the rectangle.

Size belongs in the same judgement. The first test compares only the width of the screenshot, and the resize test compares both sides with nw and nh. The helper asks DrawableSize itself and fails when either side differs, so the other tests gain that check too. In the resize test, nw and nh already come from DrawableSize, so its two size comparisons are kept in substance. A screenshot that cannot be written or read back also gives a failure, with the file path in the message, as the existing assertions on SaveScreenshot and ReadRgba do.

Comparing every pixel makes one detail of the first frame matter. The blue rectangle currently has the height ph / 2.0, so with an odd ph Cairo would blend blue and white on the middle row. Two points never notice that, but a full comparison would. I take half as an integer, ph / 2, and use the same value both for painting and for the expectation. With a ph of 200 the border stays at row 100; with a ph of 201 the blue part ends cleanly after row 99 instead of half covering row 100.

Exact comparison is right for most of these colours. The present checks already demand exact values, 0x3D and 0xE0 among them, and the remaining frames use channels that are fully on or off. The half green frame is different: it is painted with 0.5, and its check accepts 128 within 2. I keep that tolerance through a slack argument that defaults to 0 and is 2 only there. Red and blue are now checked on that frame as well, with the same tolerance.

The rectangle test also has room for a case that is missing. The interface of WindowBackend says that an empty list of changed rectangles means the whole frame, and Present takes that as its default. A fresh surface is shown whole anyway, so presenting a new one without rectangles proves nothing about the default. The interesting case is a surface that the backend already holds. I therefore check that the white frame is shown whole, repaint the same surface red, present it with no rectangles, and expect red everywhere.

The black frame with its single rectangle follows, and the last frame is then red instead of white. The expectation is black inside {10, 20, 30, 40} and red elsewhere. The five old probes follow from it: red 0 at the two points inside, and red 255 at the three points outside. Since green and blue are compared too, the check also distinguishes the red frame from the white one before it, so a window that had skipped the middle step would fail. The surface is still destroyed before the final screenshot, which keeps the statement that the backend holds its own reference.

For the window's own pixels, I judge the whole window three times. The first time is after t is shown in full green. The second is after the bigger surface is shown in half green, and the third is after the stale t is presented. The check in between separates two faults that the single probe mixes up: a new target that never reached the window, and an old one that came back over it. If the stale frame were copied, its pixels would be (0, 255, 0) where (0, 128, 0) is expected, and the report would most likely start at (0, 0).

The cost is modest. These windows are small, so a comparison visits some tens of thousands of pixels at most, and the rectangle test takes two extra screenshots per mode. I keep the file names window, partial, resized and target, so that tests running side by side do not write over each other's screenshots. Reading the same path again after it is overwritten is something these tests do already, with target.png for instance.

The painting lambdas stay where they are, since they differ in what they paint and are not where the weakness lies. The tests themselves only need <ostream> and <sstream> in addition, for printing a colour and building the message about the first wrong pixel. Nothing is asked of WindowBackend beyond what its interface and the present comments promise: whole frames for new surfaces and for empty lists, only the named rectangle otherwise, and no effect from a retired surface.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,58 @@
 
 namespace ab::ui {
 namespace {
+
+// A colour as the screenshots give it, 0 to 255 per channel.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    bool Near(const Rgb& o, int slack) const {
+        return std::abs(r - o.r) <= slack && std::abs(g - o.g) <= slack &&
+               std::abs(b - o.b) <= slack;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// The same colour everywhere, as an expectation for WindowShows.
+auto Solid(Rgb c) {
+    return [c](int, int) { return c; };
+}
+
+// Reads the whole window back (through <name>.png) and compares each pixel with want(x, y),
+// counted from the top-left corner; a channel may be off by `slack`. A failure counts the
+// wrong pixels and names the first one.
+template <class Want>
+::testing::AssertionResult WindowShows(WindowBackend& w, const std::string& name, Want want,
+                                       int slack = 0) {
+    const std::string file = ::testing::TempDir() + "/" + name + ".png";
+    if (!w.SaveScreenshot(file))
+        return ::testing::AssertionFailure() << "no screenshot written to " << file;
+    int sw = 0, sh = 0;
+    std::string px;
+    if (!Picture::FromFile(file).ReadRgba(sw, sh, px))
+        return ::testing::AssertionFailure() << "cannot read back " << file;
+    int pw = 0, ph = 0;
+    w.DrawableSize(pw, ph);
+    if (sw != pw || sh != ph)
+        return ::testing::AssertionFailure() << "the screenshot is " << sw << "x" << sh
+                                             << ", the window " << pw << "x" << ph;
+    int wrong = 0;
+    std::ostringstream first;
+    const auto* p = reinterpret_cast<const unsigned char*>(px.data());
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x, p += 4) {
+            const Rgb shown{p[0], p[1], p[2]};
+            const Rgb wanted = want(x, y);
+            if (shown.Near(wanted, slack)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << shown << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << sw * sh
+                                         << " pixels differ, the first at " << first.str();
+}
 
 // Runs on SDL's offscreen driver (no display needed); the same code drives a real window.
 TEST(WindowBackend, OffersAPrivateComposeCacheUnlessOneIsSet) {
@@ -59,25 +113,16 @@
     cairo_t* cr = cairo_create(f);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, pw, ph / 2.0);
+    const int half = ph / 2;  // whole rows: none blends the two colours
+    cairo_rectangle(cr, 0, 0, pw, half);
     cairo_set_source_rgb(cr, 0x3D / 255.0, 0x7B / 255.0, 0xE0 / 255.0);
     cairo_fill(cr);
     cairo_destroy(cr);
     w.Present(f);
     cairo_surface_destroy(f);
-    std::string file = ::testing::TempDir() + "/window.png";
-    ASSERT_TRUE(w.SaveScreenshot(file));
-    Picture shot = Picture::FromFile(file);
-    int sw = 0, sh = 0;
-    std::string px;
-    ASSERT_TRUE(shot.ReadRgba(sw, sh, px));
-    ASSERT_EQ(sw, pw);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const unsigned char*>(px.data()) + (y * sw + x) * 4;
-    };
-    EXPECT_EQ(at(5, 5)[0], 0x3D);
-    EXPECT_EQ(at(5, 5)[2], 0xE0);
-    EXPECT_EQ(at(5, sh - 5)[0], 255);
+    EXPECT_TRUE(WindowShows(w, "window", [&](int, int y) {
+        return y < half ? Rgb{0x3D, 0x7B, 0xE0} : Rgb{255, 255, 255};
+    }));
 
     // Escape is the back key, typed text arrives as UTF-8, y is flipped to a lower-left origin.
     SDL_Event e{};
@@ -128,23 +173,21 @@
         };
         fill(1, 1, 1);
         w.Present(f, std::vector<PixelRect>{{0, 0, 1, 1}});  // new surface: shown whole
+        EXPECT_TRUE(WindowShows(w, "partial", Solid({255, 255, 255}))) << name;
+        fill(1, 0, 0);
+        w.Present(f);  // a known surface and no rectangles: all of it
+        EXPECT_TRUE(WindowShows(w, "partial", Solid({255, 0, 0}))) << name;
         fill(0, 0, 0);  // the whole frame changes, but only one rectangle is said to
-        w.Present(f, std::vector<PixelRect>{{10, 20, 30, 40}});
+        const PixelRect said{10, 20, 30, 40};
+        w.Present(f, std::vector<PixelRect>{said});
         cairo_surface_destroy(f);  // the backend keeps its own reference
-        std::string file = ::testing::TempDir() + "/partial.png";
-        ASSERT_TRUE(w.SaveScreenshot(file)) << name;
-        Picture shot = Picture::FromFile(file);
-        int sw = 0, sh = 0;
-        std::string px;
-        ASSERT_TRUE(shot.ReadRgba(sw, sh, px)) << name;
-        auto red = [&](int x, int y) {
-            return static_cast<int>(static_cast<unsigned char>(px[(y * sw + x) * 4]));
+        auto want = [&](int x, int y) {
+            const bool inside = x >= said.x && x < said.x + said.w && y >= said.y &&
+                                y < said.y + said.h;
+            return inside ? Rgb{0, 0, 0} : Rgb{255, 0, 0};
         };
-        EXPECT_EQ(red(10, 20), 0) << name << ": inside the changed rectangle";
-        EXPECT_EQ(red(39, 59), 0) << name;
-        EXPECT_EQ(red(40, 20), 255) << name << ": outside it the window keeps the last frame";
-        EXPECT_EQ(red(10, 60), 255) << name;
-        EXPECT_EQ(red(5, 5), 255) << name;
+        EXPECT_TRUE(WindowShows(w, "partial", want))
+            << name << ": outside the changed rectangle the window keeps the last frame";
     }
 }
 
@@ -180,15 +223,7 @@
         EXPECT_GT(nw, pw) << name;
         cairo_surface_t* after = frame(nw, nh, 1);
         w.Present(after, std::vector<PixelRect>{{0, 0, 1, 1}});  // a new surface: whole
-        std::string file = ::testing::TempDir() + "/resized.png";
-        ASSERT_TRUE(w.SaveScreenshot(file)) << name;
-        Picture shot = Picture::FromFile(file);
-        int sw = 0, sh = 0;
-        std::string px;
-        ASSERT_TRUE(shot.ReadRgba(sw, sh, px)) << name;
-        EXPECT_EQ(sw, nw) << name;
-        EXPECT_EQ(sh, nh) << name;
-        EXPECT_EQ(static_cast<unsigned char>(px[((sh - 1) * sw + sw - 1) * 4]), 255) << name;
+        EXPECT_TRUE(WindowShows(w, "resized", Solid({255, 0, 0}))) << name;
         cairo_surface_destroy(before);
         cairo_surface_destroy(after);
     }
@@ -212,18 +247,9 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
     };
-    auto greenAt = [&](int x, int y) {
-        std::string file = ::testing::TempDir() + "/target.png";
-        EXPECT_TRUE(w.SaveScreenshot(file));
-        Picture shot = Picture::FromFile(file);
-        int sw = 0, sh = 0;
-        std::string px;
-        if (!shot.ReadRgba(sw, sh, px) || x >= sw || y >= sh) return -1;
-        return static_cast<int>(static_cast<unsigned char>(px[(y * sw + x) * 4 + 1]));
-    };
     paint(t, 1);
     w.Present(t);
-    EXPECT_EQ(greenAt(5, 5), 255);
+    EXPECT_TRUE(WindowShows(w, "target", Solid({0, 255, 0})));
 
     cairo_surface_reference(t);  // what a UI system would still hold
     w.SetSize(140, 120);
@@ -237,8 +263,10 @@
     EXPECT_EQ(cairo_image_surface_get_width(bigger), pw);
     paint(bigger, 0.5);
     w.Present(bigger);
+    const auto halfGreen = Solid({0, 128, 0});
+    EXPECT_TRUE(WindowShows(w, "target", halfGreen, 2));
     w.Present(t);  // stale: ignored, the window keeps the new frame
-    EXPECT_NEAR(greenAt(pw - 2, ph - 2), 128, 2);
+    EXPECT_TRUE(WindowShows(w, "target", halfGreen, 2)) << "after the stale frame";
     cairo_surface_destroy(t);
 }
 
